The colour items editor spells out some steps more than once. The gray-bordered swatch is drawn by separate code for the list icon and for the grid cell, and a colour cell's stored value and tooltip are set in two places, so a change to one can miss the other. The handler for a choice in the colour list is also hard to follow, because it converts a picked colour to a QVariant and back.

Please give each of these steps a single home and make the handler easier to read. The dialog must look and behave exactly as it does today.

The present code draws one swatch in two places. swatchIcon sets a gray pen, sets a brush from toQColor and draws a rectangle of 0, 0, 13, 13 on a small pixmap. The delegate's paint takes the same three steps on the cell's painter, with the rectangle taken from option.rect. Only the target and the rectangle differ. If someone changes the border in one of them, the list icon and the grid cell stop matching, and nothing in the code points from one to the other.

The colour cell has the same problem. SetItemColor writes the colour under kColorRole and then sets the tooltip from InspectorTables::ColorIdent, and the row loop that builds the cells does both again for each new cell. These two values belong together: the role feeds the painted swatch, and the tooltip names the same colour. A writer that set only one of them would leave a cell whose tooltip disagrees with its swatch.

The third awkward spot is the lambda connected to QComboBox::activated. It copies the entry's data into a mutable QVariant, and if that is invalid it opens the colour dialog. It then puts the picked TColor back into the QVariant, only to convert it to a long long and back to TColor on the next statement. That detour exists so that both paths can share one SetItemColor call, but the reader has to follow a variable that changes its meaning halfway through.

For the swatch I add drawSwatch, a free function that takes the painter, the rectangle and the TColor. The rectangle has to be a parameter, because the icon uses a fixed square while the cell's swatch is inset from option.rect. I leave save and restore in paint, since that painter belongs to the view and carries on to other cells. The icon's painter is a local on its own pixmap and needs no such protection, so moving the pair into the helper would only add work there.

For the cell I add setCellColor, which takes a QTableWidgetItem and a TColor. An alternative would be to have the row loop call SetItemColor for each row. That would write the colour back into the item it was just read from, and it would need the cell to be in the grid already. A helper that works on the cell alone suits both callers: the loop can fill a new cell before handing it to setItem, as it does now, and SetItemColor can update an existing one. The comment on kColorRole names the functions that write the role, so it has to name setCellColor instead.

Both helpers go into the file's unnamed namespace, beside swatchIcon. Neither needs any state of the dialog, so making them members would widen the class for no gain. The dialog's public functions keep their signatures, and the property inspector and the dialog tests, which call SetItems, SetItemColor and others, need no change.

The choice handler becomes a private const member of the delegate, applyListChoice, because it needs m_dialog. It takes the row and the entry's QVariant. A valid value goes straight to SetItemColor and the function returns. Otherwise it opens the colour dialog and passes fromQColor(picked) on directly if the user accepted a colour. The lambda is then a single call that looks up itemData(chosen) and forwards it. I considered keeping everything inline and only dropping the QVariant round trip, but two outcomes nested inside a connect call inside a column test would still be harder to read than a named function.

Two preset-like values show that results do not move. If the chosen entry holds 0x0000FF, the present lambda finds the data valid and calls SetItemColor with 0x0000FF, and applyListChoice makes the same call from its first branch. If the entry has no value and the user picks QColor(255, 0, 0), the present code computes 0x0000FF, stores it in the QVariant and converts it back to 0x0000FF. The new code passes the 0x0000FF from fromQColor without the detour.

Black deserves a moment, because its TColor is 0. Both the old condition and the new one ask isValid, not whether the number is non-zero, so an entry holding 0 counts as a real colour and does not open the dialog. Cancelling is the other edge. Today an invalid QColor leads to an early return before SetItemColor, and in the new function the call sits inside the isValid test, so the item keeps its colour in both.

The row stays captured by value in the lambda, which the comment above the connect call relies on: the choice must reach the row the editor was opened for, even if the current cell moves. The box is still read as soon as the signal arrives, before any colour dialog opens, and applyListChoice holds only the QVariant. So the new code, like the old, does not touch the combo box after the modal dialog closes. The receiver context remains m_dialog.

The drawing is equally easy to check by value. For a cell rectangle at 0, 0 with width 80 and height 30, adjusted(2, 2, -3, -3) gives a rectangle at 2, 2 with width 75 and height 25, and paint passes exactly that to drawSwatch. For the icon, drawRect(0, 0, 13, 13) and drawRect on QRect(0, 0, 13, 13) cover the same pixels. The pen and brush are set in the same order, and no other painter state is involved.

Existing tests already call SetItemColor(1, 0x123456), which goes through the shared cell writer after this. A useful extra check would compare the tooltip of a cell filled by SetItems with that of a cell updated by SetItemColor to the same colour, since both should equal ColorIdent of that colour. Another could activate a list entry holding 0 and expect the item to turn black with no colour dialog. The cancel path is harder to automate because getColor is modal, so I would check that one by hand.

@@ -21,8 +21,16 @@
 namespace {
 
 // Role under which each colour cell keeps its TColor; the delegate reads it to paint the swatch,
-// and refresh and SetItemColor write it.
+// and setCellColor writes it.
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// Puts a colour into a cell of the colour column: the value the swatch is painted from and the
+// tooltip naming it, which always change together.
+void setCellColor(QTableWidgetItem* cell, TColor color)
+{
+    cell->setData(kColorRole, color);
+    cell->setToolTip(InspectorTables::ColorIdent(color));
+}
 
 // A TColor keeps red in the lowest byte, green in the next and blue in the third, so 0x0000FF
 // gives QColor(255, 0, 0) and 0xFF0000 gives QColor(0, 0, 255).
@@ -38,6 +46,15 @@
     return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
+// Draws the rect filled with the colour inside a gray border. The painter keeps the pen and brush
+// set here, so a caller that shares its painter saves and restores it.
+void drawSwatch(QPainter* painter, const QRect& rect, TColor color)
+{
+    painter->setPen(Qt::gray);
+    painter->setBrush(toQColor(color));
+    painter->drawRect(rect);
+}
+
 // A 14×14 transparent pixmap with a gray-bordered square filled with the colour, used as the icon
 // of each colour-list entry.
 QIcon swatchIcon(TColor color)
@@ -45,9 +62,7 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::gray);
-    painter.setBrush(toQColor(color));
-    painter.drawRect(0, 0, 13, 13);
+    drawSwatch(&painter, QRect(0, 0, 13, 13), color);
     return QIcon(pixmap);
 }
 
@@ -77,9 +92,7 @@
         // over it.
         QStyledItemDelegate::paint(painter, plain, QModelIndex());
         painter->save();
-        painter->setPen(Qt::gray);
-        painter->setBrush(toQColor(TColor(index.data(kColorRole).toLongLong())));
-        painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
+        drawSwatch(painter, option.rect.adjusted(2, 2, -3, -3), TColor(index.data(kColorRole).toLongLong()));
         painter->restore();
     }
 
@@ -109,19 +122,8 @@
             box->setCurrentIndex(at);
             // The row is captured when the editor is made, so the choice lands on that row even if
             // the current cell moves later.
-            QObject::connect(box, &QComboBox::activated, m_dialog, [this, box, row](int chosen) {
-                QVariant data = box->itemData(chosen);
-                if (!data.isValid()) {
-                    const QColor picked = QColorDialog::getColor(toQColor(m_dialog->Items().Item(row).color()),
-                                                                 m_dialog, QStringLiteral("颜色"));
-                    // Cancelling the colour dialog leaves the item's colour unchanged.
-                    if (!picked.isValid()) {
-                        return;
-                    }
-                    data = fromQColor(picked);
-                }
-                m_dialog->SetItemColor(row, TColor(data.toLongLong()));
-            });
+            QObject::connect(box, &QComboBox::activated, m_dialog,
+                             [this, box, row](int chosen) { applyListChoice(row, box->itemData(chosen)); });
             return box;
         }
         if (index.column() == 2) {
@@ -143,6 +145,22 @@
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override { }
 
 private:
+    // Gives the row's item the colour of the chosen list entry; an entry without a colour opens
+    // the colour dialog to ask for one.
+    void applyListChoice(int row, const QVariant& data) const
+    {
+        if (data.isValid()) {
+            m_dialog->SetItemColor(row, TColor(data.toLongLong()));
+            return;
+        }
+        const QColor picked = QColorDialog::getColor(toQColor(m_dialog->Items().Item(row).color()), m_dialog,
+                                                     QStringLiteral("颜色"));
+        // Cancelling the colour dialog leaves the item's colour unchanged.
+        if (picked.isValid()) {
+            m_dialog->SetItemColor(row, fromQColor(picked));
+        }
+    }
+
     TfrmDFColorItemsEditorDlg* m_dialog;
 };
 
@@ -308,8 +326,7 @@
     }
     m_items.Item(index).setColor(color);
     if (QTableWidgetItem* cell = m_grid->item(index, 1)) {
-        cell->setData(kColorRole, color);
-        cell->setToolTip(InspectorTables::ColorIdent(color));
+        setCellColor(cell, color);
     }
 }
 
@@ -339,8 +356,7 @@
         number->setFlags(Qt::ItemIsEnabled);
         m_grid->setItem(row, 0, number);
         auto* color = new QTableWidgetItem;
-        color->setData(kColorRole, item.color());
-        color->setToolTip(InspectorTables::ColorIdent(item.color()));
+        setCellColor(color, item.color());
         m_grid->setItem(row, 1, color);
         m_grid->setItem(row, 2, new QTableWidgetItem(QString::number(item.alpha())));
     }
